The deform tests leave part of the interface in terrain/deform.h unexercised. No test calls `terrain_deform_heights`, whose callers make several strokes and light the ground afterwards, and none calls `terrain_mark_textures_stale`, which has to work in any render mode. Shading-block marking is checked in render mode 2 but not in mode 3. A regression there would show up as wrong light or outdated ground pictures, with the tests still passing. Please cover the documented behaviour of both functions, including refused brushes and strokes lit together, and the block marking in mode 3.

The opening comment says that these tests cover the height brush, the re-lighting of edited rectangles and the stale marking. terrain/deform.h declares five functions for those jobs, and two of them are never called here: `terrain_deform_heights` and `terrain_mark_textures_stale`. Both have a documented contract that differs from that of their better-known neighbours, so the existing checks on `terrain_deform` and `terrain_mark_rect_dirty` vouch for them only indirectly, if the functions share code at all.

The heights-only brush matters because its caller takes over half of the work. `terrain_deform` changes the heights and lights them in one call. `terrain_deform_heights` changes and counts, then hands back a rectangle, and the caller must light that rectangle later. If the rectangle is too small or the return value is wrong, the heights are still right but the light on them is not. A check that looks only at heights through `terrain_deform` cannot notice that.

The table of brush cases is the natural place for the refusals. Its loop already computes whether the heights move and whether the change counts, and it compares `t->change_count` with `before.change_count + (c.counts ? 1 : 0)`. The header says the heights-only brush returns 0 exactly for a refused brush, which counts nothing, and 1 otherwise. The `counts` column is therefore already the expected return value, and the table needs no new column.

For each case I build a second flat terrain with the same `locked` flag, run the heights-only brush on it and compare it with the first one. The return value has to match `c.counts`, the change counts have to agree, and the heights have to be equal byte for byte. Comparing the two terrains is better than repeating the expected values, because any future case added to the table then covers both functions without further work.

Two inputs show what this adds. With the locked case the first terrain goes from a change count of 1 to 2 while its heights stay at 0. Today nothing is said about the other function. With the new lines `terrain_deform_heights` must return 1 and also reach 2, because a locked terrain is not among the documented refusals. With a NaN radius it must return 0 and leave the count at 1.

A separate test looks at what the heights-only brush reports. A stroke at (20.3, 30.6) with radius 4 must return 1, change more than 40 points and give a rectangle that holds all of them. I compare the rectangle with the bounds from `changed_points` using `EXPECT_LE` and `EXPECT_GE` instead of fixed numbers. The header promises the area to re-light, and it does not spell out how wide the margin around the changed points is.

The same test checks that the light is left alone. `synthetic_terrain` allocates `shading` zeroed, so after the stroke every one of its bytes must still be 0. Even flat ground gets ambient light under the noon setting, so any re-lighting at all would leave bytes above 0 inside the rectangle. That makes the count of zero bytes a sharp check, although it is very simple.

Two edge cases belong there as well. The header says the rectangle is not yet held to the grid, so a brush at (1, 1) with radius 4 has to report negative low corners. A caller that indexes arrays with them directly would be wrong, and the test records that fact. The header also lists missing heights as a refusal. I take the pointer away for one call, expect 0 and an unchanged count, and put the pointer back so that `synthetic_free` releases it.

The most valuable check is the promise behind the function: several strokes lit together at the end give the same ground as strokes lit one by one. I run three overlapping strokes on two terrains. On one I use `terrain_deform` each time, and on the other I use the heights-only brush and pass the three rectangles to `terrain_update_rect` afterwards. Heights, shading, normal map, change count, `dirty` and the tile stamp must then agree.

The order of strokes is deliberate. They move towards higher x and z, as a wheel rolling across the ground would, and the middle one digs while the others raise. Each later stroke reshapes part of what an earlier one changed, so the earlier rectangle has to be lit from the final heights. I also check that the point (17, 31), on the flank of the first stroke, is darker than 191, the value flat ground gets at noon. Without that, two equally flat results could pass.

I considered checking the second terrain against fixed shading bytes instead. That would tie the test to the falloff curve and the rounding, which the header leaves open beyond 1 at the centre and 0 at the radius. Comparing the two routes states the actual requirement and survives a change of the falloff. Exact equality is reasonable here, since both routes should light the same final heights with the same function.

For `terrain_mark_textures_stale` the important words in the header are that it works whatever the render mode, because decals change the ground pictures themselves. The new test loops over modes 0 to 3 with the camera at cell 200 and a draw count of 9. The rectangle 199..200 by 196..197 lies in tile (1, 1), which is index 5 of the 4 x 4 tiles, so that stamp becomes 9 and the other tiles stay at 0. In ring level 0 slot 1 becomes 9, and slot 2 keeps its older stamp of 4.

The test also asserts that no shading block is marked, since the function is documented for textures and slots only. An implementation that simply forwarded to `terrain_mark_rect_dirty` would fail in modes 2 and 3, where that function marks blocks instead. A second call at draw count 12 must leave the tile's stamp at 9, because the stamp records when the texture first went stale and the upkeep composes the one waiting longest first.

Render mode 3 is the last gap. The small terrain at the end of the copy-mode test has one block, and its dirty bit is checked only after marking in mode 2. I clear the bit, switch the same terrain to mode 3, mark a rectangle inside it and expect 0x01 again, with the tile stamp still 0. If the condition were ever narrowed to mode 2, the present lines would pass and the new ones would fail. The opening comment then also needs to mention the heights-only brush.

@@ -1,4 +1,5 @@
-// Tests of the height brush, the re-lighting of edited rectangles and the stale marking.
+// Tests of the height brush, with and without its re-lighting, the re-lighting of edited
+// rectangles and the stale marking of textures and shading blocks.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
@@ -132,6 +133,16 @@
         EXPECT_EQ(changed > 0, c.heights_change) << c.what;
         EXPECT_EQ(t->dirty, c.heights_change ? 1 : 0) << c.what;
         EXPECT_EQ(t->change_count, before.change_count + (c.counts ? 1 : 0)) << c.what;
+        // the heights-only brush refuses, counts and moves exactly the same
+        Terrain *u = synthetic_terrain(6, 1.0f);
+        u->locked = c.locked;
+        int rect[4] = {0, 0, 0, 0};
+        EXPECT_EQ(terrain_deform_heights(u, c.x, c.z, c.radius, c.amount, rect), c.counts ? 1 : 0)
+            << c.what;
+        EXPECT_EQ(u->change_count, t->change_count) << c.what;
+        size_t height_bytes = (size_t)t->size * t->size * sizeof(float);
+        EXPECT_EQ(memcmp(u->heights, t->heights, height_bytes), 0) << c.what;
+        synthetic_free(u);
         if (!c.heights_change) {
             EXPECT_EQ(t->max_height, before.max_height) << c.what;
             EXPECT_EQ(t->min_height, before.min_height) << c.what;
@@ -149,6 +160,70 @@
     EXPECT_FLOAT_EQ(t->min_height, synthetic_height(t, 10, 10));
     EXPECT_EQ(t->max_height, 0.0f);
     synthetic_free(t);
+}
+
+TEST(TerrainDeformHeights, ReportsTheRectangleAndLeavesTheLightAlone)
+{
+    set_noon_lighting();
+    Terrain *t = synthetic_terrain(6, 1.0f);
+    Snapshot before = snap(t);
+    int rect[4] = {0, 0, 0, 0};
+    ASSERT_EQ(terrain_deform_heights(t, 20.3f, 30.6f, 4.0f, 1.0f, rect), 1);
+    EXPECT_EQ(t->change_count, before.change_count + 1);
+    // the rectangle holds every changed point
+    int x0, z0, x1, z1;
+    EXPECT_GT(changed_points(t, before, &x0, &z0, &x1, &z1), 40);
+    EXPECT_LE(rect[0], x0);
+    EXPECT_LE(rect[1], z0);
+    EXPECT_GE(rect[2], x1);
+    EXPECT_GE(rect[3], z1);
+    size_t bytes = (size_t)t->size * t->size * 3;
+    EXPECT_EQ((size_t)std::count(t->shading, t->shading + bytes, 0), bytes);
+    // over the border the rectangle is not yet held to the grid
+    ASSERT_EQ(terrain_deform_heights(t, 1.0f, 1.0f, 4.0f, 1.0f, rect), 1);
+    EXPECT_LT(rect[0], 0);
+    EXPECT_LT(rect[1], 0);
+    // without heights the brush is refused and does not count
+    float *heights = t->heights;
+    t->heights = nullptr;
+    EXPECT_EQ(terrain_deform_heights(t, 20.3f, 30.6f, 4.0f, 1.0f, rect), 0);
+    EXPECT_EQ(t->change_count, before.change_count + 2);
+    t->heights = heights;
+    synthetic_free(t);
+}
+
+TEST(TerrainDeformHeights, StrokesLitTogetherMatchStrokesLitOneByOne)
+{
+    set_noon_lighting();
+    // x, z and amount of overlapping strokes, as of a wheel rolling across the ground
+    const float strokes[3][3] = {
+        {20.3f, 30.6f, 1.0f},
+        {23.1f, 33.2f, -0.6f},
+        {26.7f, 36.4f, 0.8f},
+    };
+    Terrain *each = synthetic_terrain(6, 1.0f);
+    Terrain *batch = synthetic_terrain(6, 1.0f);
+    each->normal_maps = batch->normal_maps = 1;
+    each->render_mode = batch->render_mode = 1;
+    int rects[3][4];
+    for (int i = 0; i < 3; i++) {
+        const float *s = strokes[i];
+        terrain_deform(each, s[0], s[1], 4.0f, s[2]);
+        ASSERT_EQ(terrain_deform_heights(batch, s[0], s[1], 4.0f, s[2], rects[i]), 1);
+    }
+    for (const int *r : rects)
+        terrain_update_rect(batch, r[0], r[1], r[2], r[3]);
+    size_t points = (size_t)each->size * each->size;
+    EXPECT_EQ(memcmp(batch->heights, each->heights, points * sizeof(float)), 0);
+    EXPECT_EQ(memcmp(batch->shading, each->shading, points * 3), 0);
+    EXPECT_EQ(memcmp(batch->normal_map, each->normal_map, points * 3), 0);
+    EXPECT_EQ(batch->change_count, each->change_count);
+    EXPECT_EQ(batch->dirty, each->dirty);
+    EXPECT_EQ(batch->tile_stamps[0], each->tile_stamps[0]);
+    // the comparison means something only if the ground is not lit flat
+    EXPECT_LT(batch->shading[(17 + batch->size * 31) * 3], 191);
+    synthetic_free(batch);
+    synthetic_free(each);
 }
 
 TEST(TerrainUpdateRect, FlatGroundInFullSunGives191AndShadowDarkens)
@@ -384,6 +459,30 @@
     synthetic_free(t);
 }
 
+TEST(TerrainMarkTextures, EveryRenderModeStalesTilesAndRingSlotsButNoShadingBlock)
+{
+    g_ground_texture_detail = 0;
+    for (int mode = 0; mode <= 3; mode++) {
+        Terrain *t = synthetic_terrain(8, 1.0f);
+        t->render_mode = mode;
+        t->draw_count = 9;
+        t->camera_cell_x = t->camera_cell_z = 200;
+        t->ring_stamps[0][2] = 4; // already stale: keeps its stamp
+        // inside tile (1, 1), over slots 1 and 2 of ring level 0
+        terrain_mark_textures_stale(t, 199, 196, 200, 197);
+        for (int i = 0; i < 16; i++) {
+            EXPECT_EQ(t->tile_stamps[i], i == 5 ? 9 : 0) << "mode " << mode << " tile " << i;
+            EXPECT_EQ(t->ring_stamps[0][i], i == 1 ? 9 : (i == 2 ? 4 : 0))
+                << "mode " << mode << " slot " << i;
+        }
+        EXPECT_EQ(t->shading_block_dirty[0], 0) << "mode " << mode;
+        t->draw_count = 12;
+        terrain_mark_textures_stale(t, 199, 196, 200, 197);
+        EXPECT_EQ(t->tile_stamps[5], 9) << "mode " << mode;
+        synthetic_free(t);
+    }
+}
+
 TEST(TerrainMarkRect, CopyModeMarksEveryShadingBlockTheChangeCrosses)
 {
     set_noon_lighting();
@@ -401,6 +500,12 @@
     small->render_mode = 2;
     terrain_mark_rect_dirty(small, -5, -5, 500, 500);
     EXPECT_EQ(small->shading_block_dirty[0], 0x01);
+    // the framebuffer mode marks its blocks the same way
+    small->shading_block_dirty[0] = 0;
+    small->render_mode = 3;
+    terrain_mark_rect_dirty(small, 10, 10, 20, 20);
+    EXPECT_EQ(small->shading_block_dirty[0], 0x01);
+    EXPECT_EQ(small->tile_stamps[0], 0);
     synthetic_free(small);
     synthetic_free(t);
 }
